The visitor tests check movement in only a few directions. The table of turns follows codes 4, 5 and 7 to their end but none of the other five real codes, and a free facility is refused only to a visitor coming from above. A fault in one direction could therefore go unnoticed. We want all eight turn codes finished, and a free facility refused from the right and from below too. Bends to either side, turning back at water or an occupied facility, and entering a facility should be checked in all four facings.

The table of turns holds rows for codes 5, 4 and 7, plus a row for code 9, which its comment calls no such turn. The comment on `CreatureMotion` in the park header says that a turn code runs from 1 to 8. Codes 1, 2, 3, 6 and 8 therefore have no row, and a wrong target facing for one of them would pass this table unnoticed.

The table of blocked visitors has a similar gap. Its row for a free facility on the wrong side is "from above", where the visitor stands at {4, 9} with facing 2. The "taken" and "reserved" rows both use {5, 8} with facing 1. Facings 0 and 3 do not occur there at all. A mistake in comparing the visitor's tile with the entry tile could affect only one of those directions, and this table would not show it.

The cause is that each row is written by hand for one direction, so covering all four means working out neighbouring tiles and side facings each time. The constant `AT` already gives a standard tile. What is missing beside it is a description of the four directions as seen from `AT`. Once that exists, a test can loop over the directions and its body stays short.

I put that description in a small table called `HEADINGS`. Each entry holds a facing, the tile it leads to from `AT`, and the two side facings. The entries are in the order of the facings, so `HEADINGS[side].ahead` is also the tile towards a given side. I prefer a constant table to a function that computes neighbours, because a wrong tile is easy to see next to `Tile AT{5, 7}`, and the expected values do not repeat arithmetic that the simulation performs.

The order of the two sides carries meaning. When a visitor turns without a path to follow, the draw modulo 2 picks the side, and 1 picks whichever of facings 1 and 2 lies to the side: facing 1 turns to 2, and facing 2 turns to 1, which is code 7 in the "from above" row. Draw 0 must then give the other side, since a quarter turn has just two possible results. Hence the sides are {3, 1} for facings 0 and 2, and {0, 2} for facings 1 and 3.

For the turn table I add the five missing codes, each with 8 turn frames and 2 ticks, like the existing rows for codes 5 and 4. The targets follow from the fact that every facing is the end of two turns, one from each side. Codes 1 and 7 end in facing 1, codes 2 and 6 in 2, codes 3 and 5 in 3, and codes 4 and 8 in 0. As one example, code 8 has no row today. With the new row, a visitor that starts with that code must have the motion {0, 0, 0} after 2 ticks.

A bend is the place where a walking visitor needs a turn most often, so it gets its own test. I place two real path pieces, one under the visitor and one to its side, and do not set the shape by hand. The shape then has to come from the neighbouring piece, and the visitor has to read the same bit. One draw below 94 of 100 follows the path. As the path offers a single way, no second draw should be spent, so the test expects exactly one.

Both of the new turning tests look at the visitor twice. After the first tick it must be turning with the code for its pair of facings, and after the second tick it must stand in the new facing on the same tile. Checking only the code would miss a wrong target, and checking only the final facing would miss a wrong code with the right target. Two codes share each target, so that second mistake is a realistic one.

In the looping tests I take the expected code from `direction_after_turn`, which the park header declares for exactly this purpose. Writing eight literals into `HEADINGS` would be possible too, but it would repeat the numbering in a second place. The numbering stays pinned by literals elsewhere: the turn table fixes the target of each code, and the blocked table names the codes 7, 6, 1 and 2 directly. A change in the target of any code therefore cannot slip through both.

For obstacles I use shallow water and a facility that is already in use, each in all four facings and with both values of the side draw. The first draw says to walk on, the obstacle prevents it, and the second draw picks the side. The facility's use must be the same afterwards, because a refused visitor must not replace the one inside. I count two draws for each case, so an extra draw would also fail the test.

The blocked table gains "from the right" and "from below". Take a free booth at {5, 9} and a visitor at {5, 10} with facing 3. No row describes this today. The new row expects the visitor to stay on {5, 10} with the motion {1, 6, 0}, which is the turn from facing 3 to facing 2. From below, at {6, 9} with facing 0, it expects {1, 1, 0}, the turn to facing 1. Both rows use the booth's ordinary entry at x − 1, so they arrive on the wrong side.

The counterpart is a test in which the entry tile moves with the direction. The entry offset is `AT` minus the facility's tile, given as x and then y. For facing 3 the facility stands at {5, 6}, and the offset is (1, 0). After eight ticks of the default step 3, which make up the 24 units between two centres, the visitor must have left the map. The facility must then hold the use {1, 42, 0}.

The first tick needs care here, because the directions differ. In some of them the visitor changes tile with the first step and is inside at once, while in others it keeps its own tile until the last step and only holds a reservation. I do not want to write that split into the table. Instead the test requires the colour set 42 from the first tick on, and phase 0 exactly while the creature still exists. That states the rule without depending on how progress is counted in each direction.

None of this touches an existing expectation: the old rows stay as they are, and the new tests stand beside them. The cost is small, as each case builds one `Sim` and runs at most eight ticks, and the searches for a generator state have one or two easy conditions. I rely on water and facilities being refused by the same check at the start of a step, which is probably so, since the existing rows for facings 1 and 2 already expect the turn after a single tick.

@@ -70,6 +70,21 @@
 // A Tile is written y first, then x, so this is row 5, column 7.
 constexpr Tile AT{5, 7};
 
+// A facing with the tile it leads to from AT and the facings to its two sides. When a visitor
+// turns without a path to follow, a draw modulo 2 gives the position of the side in `sides`.
+struct Heading {
+    std::uint8_t facing;
+    Tile ahead;
+    std::uint8_t sides[2];
+};
+// In the order of the facings, so HEADINGS[f] is the entry of facing f.
+constexpr Heading HEADINGS[] = {
+    {0, {4, 7}, {3, 1}},
+    {1, {5, 8}, {0, 2}},
+    {2, {6, 7}, {3, 1}},
+    {3, {5, 6}, {0, 2}},
+};
+
 // One range with both ends included: 8 gives frames 0 to 7. The count must be at least 1, since 0
 // - 1 would wrap to the largest unsigned value.
 FrameList frames(std::uint32_t count) { return FrameList{{0, count - 1}}; }
@@ -266,6 +281,27 @@
     }
 }
 
+TEST(VisitorWalk, FollowsABendToEitherSideFromEveryFacing) {
+    for (const Heading& h : HEADINGS) {
+        for (std::uint8_t side : h.sides) {
+            SCOPED_TRACE(fmt::format("facing {} bend towards {}", h.facing, side));
+            Sim sim;
+            // Real pieces, so the shape under the visitor comes from the piece to its side.
+            sim.paths({AT, HEADINGS[side].ahead});
+            const ObjectId v = sim.visitor(AT, h.facing);
+            const std::uint32_t state = vale_test::state_where({mod_below(100, 94)});
+            sim.ticks(state, 1);
+            EXPECT_EQ(sim.creature(v).motion, CreatureMotion::turning(direction_after_turn(h.facing, side).value()));
+            // Without turn frames the turn lasts one tick.
+            sim.ticks(sim.world.rng_state, 1);
+            EXPECT_EQ(sim.creature(v).tile, AT);
+            EXPECT_EQ(sim.creature(v).motion, (CreatureMotion{0, side, 0}));
+            // The path offers a single way, so no draw picks between two.
+            EXPECT_EQ(sim.draws_since(state), 1u);
+        }
+    }
+}
+
 TEST(VisitorWalk, TurnsInsteadOfLeavingTheMap) {
     // The map is 128 tiles a side, so 0 and 127 are its last rows and columns. The first draw says
     // to walk on, the edge prevents it, and the second draw then picks the turn.
@@ -316,6 +352,12 @@
         {8, 5, 2, {0, 3, 0}},
         {8, 4, 2, {0, 0, 0}},
         {12, 7, 3, {0, 1, 0}},
+        // The other codes: every facing is the end of two turns, one from each side.
+        {8, 1, 2, {0, 1, 0}},
+        {8, 2, 2, {0, 2, 0}},
+        {8, 3, 2, {0, 3, 0}},
+        {8, 6, 2, {0, 2, 0}},
+        {8, 8, 2, {0, 0, 0}},
         {std::nullopt, 9, 1, {0, 1, 0}},  // no such turn: it ends facing x + 1
     };
     for (const auto& c : cases) {
@@ -355,6 +397,39 @@
         } else {
             EXPECT_EQ(sim.creature(v).tile, (Tile{5, 8}));
             EXPECT_EQ(sim.creature(v).motion, (CreatureMotion{1, 2, 0}));
+        }
+    }
+}
+
+TEST(VisitorWalk, AnObstacleTurnsAVisitorToTheDrawnSideFromEveryFacing) {
+    // The first draw says to walk on, the obstacle prevents it, and the second draw picks the
+    // side. The obstacle is shallow water or a facility that somebody else is using.
+    const ObjectUse held{2, 3, 0};
+    for (const Heading& h : HEADINGS) {
+        for (bool water : {true, false}) {
+            for (std::uint32_t pick : {0u, 1u}) {
+                SCOPED_TRACE(fmt::format("facing {} {} pick {}", h.facing, water ? "water" : "booth", pick));
+                Sim sim;
+                ObjectId booth = 0;
+                if (water) {
+                    sim.terrain({"~"}, h.ahead);
+                } else {
+                    booth = sim.object(BOOTH, h.ahead);
+                    sim.park().set_object_use(booth, held);
+                }
+                const std::uint8_t side = h.sides[pick];
+                const ObjectId v = sim.visitor(AT, h.facing);
+                const std::uint32_t state = vale_test::state_where({mod_not(3, 0), mod_is(2, pick)});
+                sim.ticks(state, 1);
+                EXPECT_EQ(sim.creature(v).motion, CreatureMotion::turning(direction_after_turn(h.facing, side).value()));
+                sim.ticks(sim.world.rng_state, 1);
+                EXPECT_EQ(sim.creature(v).tile, AT);
+                EXPECT_EQ(sim.creature(v).motion, (CreatureMotion{0, side, 0}));
+                EXPECT_EQ(sim.draws_since(state), 2u);
+                if (!water) {
+                    EXPECT_EQ(sim.park().object(booth)->use, held);
+                }
+            }
         }
     }
 }
@@ -413,6 +488,8 @@
         CreatureMotion turn;
     } cases[] = {
         {"from above", {4, 9}, 2, ObjectUse{}, {1, 7, 0}},
+        {"from the right", {5, 10}, 3, ObjectUse{}, {1, 6, 0}},
+        {"from below", {6, 9}, 0, ObjectUse{}, {1, 1, 0}},
         {"taken", {5, 8}, 1, ObjectUse{2, 3, 0}, {1, 2, 0}},
         {"reserved", {5, 8}, 1, ObjectUse{0, 3, 0}, {1, 2, 0}},
     };
@@ -429,6 +506,28 @@
         // A visitor that is turned away must not overwrite the colour of the one who holds the
         // place.
         EXPECT_EQ(sim.park().object(booth)->use, c.use);
+    }
+}
+
+TEST(VisitorFacility, AVisitorEntersInEveryFacingWhenTheEntryLiesOnItsSide) {
+    for (const Heading& h : HEADINGS) {
+        SCOPED_TRACE(fmt::format("facing {}", h.facing));
+        CatalogBuilder b = park_catalog();
+        // The offset leads from the facility back to AT, x then y.
+        b.edit(BOOTH).entry_tile(AT.x - h.ahead.x, AT.y - h.ahead.y);
+        Sim sim(b);
+        const ObjectId booth = sim.object(BOOTH, h.ahead);
+        const ObjectId v = sim.visitor(AT, h.facing, 42);
+        const std::uint32_t state = vale_test::state_where({mod_not(3, 0)});
+        sim.ticks(state, 1);
+        // The facility is held from the first step on: by a reservation while the visitor still
+        // walks, or by the visit itself where the first step already changes the tile.
+        EXPECT_EQ(sim.park().object(booth)->use.colour_set, 42);
+        EXPECT_EQ(sim.park().object(booth)->use.phase, sim.park().creature(v) ? 0 : 1);
+        // Eight steps of 3 lead from one centre to the next, whatever the facing.
+        sim.ticks(sim.world.rng_state, 7);
+        EXPECT_EQ(sim.park().creature(v), nullptr);
+        EXPECT_EQ(sim.park().object(booth)->use, (ObjectUse{1, 42, 0}));
     }
 }
 
